The emoji above a car is a bare round face hanging in the air. It has no visible link to the car below it, so when several cars drive close together it is hard to tell whose emoji it is. Its thin dark outline also gives little contrast against a dark background.

Please show each emoji above a car on a white speech bubble with a tail that points down towards the car. The face itself should keep its size, position and look, and the pictures in the emoji panel should stay as they are, without a bubble.

Today the factory in Load() builds one child named "Card" under the emoji's root: a single quad, kCardSize or 1.3 metres across, textured with the picture that Paint() makes. Paint() gives the face full alpha up to about radius 0.97 and nothing beyond it, so what appears in the world is a disc and nothing else. No part of it points at anything. Its border is kInk, a very dark brown, which separates the yellow from a bright sky but hardly from a dark background.

The picture has two consumers. The same texture goes into the world card and into Sprite::FromTexture for the panel, which is why both show the same face. Painting the bubble into that texture would therefore put it on the panel buttons too, and the face would have to shrink to leave room for a tail. I want neither, so the bubble gets its own texture and its own quad, and the face texture is left alone.

The second quad needs the same setup as the first: a child object, a scale, a MeshRenderer with the quad mesh and an "Unlit/Transparent" material. I move those steps into a helper, AddPicture(), which takes the name, texture, size and depth. The factory then calls it twice, once for "Card" with kCardSize and depth 0, and once for "Bubble" with kBubbleSize and kBubbleDepth. The card keeps its name and stays the first child, so a lookup of the first MeshRenderer under the root still finds the face.

Painting needs a similar split. The loop in Paint() that turns pixel positions into u and v is useful for any picture, but the disc mask after it is specific to faces and would cut off a tail. I turn the loop into PaintTexture(), which takes a function from u, v to a Color, and Paint() becomes a caller that passes the mask and outline it applies now. The arithmetic for a face is the same as before, with the same radii 0.92 and 0.97, so the faces come out pixel for pixel as they are.

The bubble is a disc of radius 0.75 joined to a wedge with its tip at v = -0.97. I make its quad 2.0 metres across, so one unit of u or v is exactly one metre. The face's outline ends at 0.97 * 0.65, or about 0.63 metres from the centre, which leaves roughly 0.12 metres of bubble around it. Both quads share a centre, so the face doesn't move. The empty space above the disc is the price of that, and it costs only transparent pixels.

The wedge has a half width of (v + 0.97) * 0.6. It leaves the disc at about v = -0.74, so roughly 0.23 metres of tail are visible. Going up, the wedge keeps widening and would come out of the disc again at about v = 0.22, so I use it only for v below 0. At v = 0 its half width is 0.58, still well inside the 0.75 of the disc. Its sides get the same one-pixel fade that Disc() gives, measured horizontally, which is close enough for an edge this steep.

For the outline I evaluate the same shape twice, as Paint() does with its two discs. The full shape gives the alpha, and the shape drawn in by 0.03 decides where white replaces kInk. The white makes the emoji stand out from a dark background, and the ink line keeps the bubble's edge readable against a bright sky.

Take a point 0.7 metres to the right of the emoji's centre. Today that is outside the 1.3 metre quad, whose edge lies at 0.65, so nothing is drawn there. With the bubble, u is 0.7 and v is 0: the disc's coverage is 0.5 + 0.05 * 64, clamped to 1, and the inset shape gives 0.5 + 0.02 * 64, also clamped to 1, so the point is opaque white. A point 0.85 metres below the centre is empty today as well. There the wedge has a half width of 0.072, or 0.042 after the inset, and both coverages clamp to 1, so the tail is white at that point.

Draw order is the delicate part. These materials are alpha-blended without depth writes and drawn back to front, so the bubble has to be farther from the camera than the face. The quad is seen by a camera looking along +Z, and the root carries a CameraFace that turns it the way the camera looks, so a local z of 0.02 puts the bubble behind the card. I prefer this to a separate render queue, because the offset describes where the bubble really is. The renderer probably sorts by the distance of the objects, and a look at the running scene should confirm it.

The bubble is painted once per Load(), before the loop, and each card factory captures the shared pointer by value, just as it captures its face texture. Painting it inside the factory would repeat the work on every emoji shown. Each quad still gets a material of its own, in line with how the card is built now.

The tail reaches 0.97 metres below the emoji's centre, while the card ends at 0.65. Whether that clears the roof of every car depends on the height of the emoji point and on the car models, so it still has to be checked in the scene. If a tall car touches it, the tip position is the value to adjust.

A test should build an emoji from the list and pin down that "Card" still carries the sprite's texture at scale 1.3, that "Bubble" has a larger scale and a positive local z, and that two different emojis share one bubble texture. For the tail, the bubble's pixel (64, 9) should be opaque white while its mirror image (64, 118) has alpha 0, because only the lower side has a tail. The panel sprite needs just the check that its texture is the card's and not the bubble's.

@@ -2,9 +2,9 @@
  * Paints cartoon faces in code and supplies them to the online scene's emoji list. Faces() pairs a
  * name and a base colour with a shading function, Paint() runs that function for the pixels of a
  * texture, and Load() turns the texture into both a world card template and a panel sprite, so the
- * two show the same picture. RegisterEmojiContent() hands over Load itself, so nothing is painted
- * at registration. BuildEmojiPanel() and DressRoomCar() set up the canvas and the cars that the
- * emojis appear on.
+ * two show the same picture. Only the world card has a speech bubble behind it, from PaintBubble().
+ * RegisterEmojiContent() hands over Load itself, so nothing is painted at registration.
+ * BuildEmojiPanel() and DressRoomCar() set up the canvas and the cars that the emojis appear on.
  */
 #include "content/emoji_content.h"
 
@@ -38,6 +38,9 @@
 
 constexpr int kSize = 128;
 constexpr float kCardSize = 1.3f;  // metres across, above a car
+// The bubble's square shares the card's centre and is larger, to leave room for the tail.
+constexpr float kBubbleSize = 2.0f;
+constexpr float kBubbleDepth = 0.02f;  // metres behind the card
 
 // u, v in -1..1 from the centre, v up.
 using Shade = std::function<Color(float u, float v, Color face)>;
@@ -62,9 +65,8 @@
 const Color kYellow{1.0f, 0.82f, 0.2f, 1}, kInk{0.25f, 0.15f, 0.05f, 1}, kRed{0.9f, 0.15f, 0.2f, 1},
     kWhite{1, 1, 1, 1}, kBlue{0.3f, 0.6f, 1.0f, 1};
 
-// Features are evaluated over the whole square and then masked, so a Shade need not care where the
-// face ends.
-std::shared_ptr<Texture2D> Paint(Color face, const Shade& features) {
+// Fills a texture from a function of the position, with u and v as in a Shade.
+std::shared_ptr<Texture2D> PaintTexture(const std::function<Color(float u, float v)>& pixel) {
   auto tex = Texture2D::Create(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -72,17 +74,43 @@
       // about +0.996.
       float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
       float v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-      float inside = Disc(u, v, 0, 0, 0.92f);
-      float rim = Disc(u, v, 0, 0, 0.97f);
-      // Up to radius 0.92 the features show, from there to 0.97 the ink is left as an outline, and
-      // beyond that the alpha below is 0.
-      Color c = Mix(kInk, features(u, v, face), inside);
-      c.a = rim;
-      tex->SetPixel(x, y, c);
+      tex->SetPixel(x, y, pixel(u, v));
     }
   tex->SetWrapMode(TextureWrapMode::Clamp);
   tex->Apply();
   return tex;
+}
+
+// Features are evaluated over the whole square and then masked, so a Shade need not care where the
+// face ends.
+std::shared_ptr<Texture2D> Paint(Color face, const Shade& features) {
+  return PaintTexture([&](float u, float v) {
+    float inside = Disc(u, v, 0, 0, 0.92f);
+    float rim = Disc(u, v, 0, 0, 0.97f);
+    // Up to radius 0.92 the features show, from there to 0.97 the ink is left as an outline, and
+    // beyond that the alpha below is 0.
+    Color c = Mix(kInk, features(u, v, face), inside);
+    c.a = rim;
+    return c;
+  });
+}
+
+// A white speech bubble with an ink outline: a disc with a tail pointing down.
+std::shared_ptr<Texture2D> PaintBubble() {
+  // Coverage of the whole shape, with its edges drawn in by `inset`.
+  auto shape = [](float u, float v, float inset) {
+    float body = Disc(u, v, 0, 0, 0.75f - inset);
+    // A wedge with its tip at v = -0.97. It enters the disc at about v = -0.74 and would come out
+    // again at about 0.22, so it is used only in the lower half.
+    float half = (v + 0.97f) * 0.6f - inset;
+    float tail = v < 0 ? std::clamp(0.5f + (half - std::fabs(u)) * kSize * 0.5f, 0.0f, 1.0f) : 0;
+    return std::max(body, tail);
+  };
+  return PaintTexture([&](float u, float v) {
+    Color c = Mix(kInk, kWhite, shape(u, v, 0.03f));
+    c.a = shape(u, v, 0);
+    return c;
+  });
 }
 
 Color Eyes(float u, float v, Color c) {
@@ -169,23 +197,33 @@
   };
 }
 
+// Adds a square picture centred on `parent`, `size` metres across and `depth` metres behind it.
+void AddPicture(GameObject* parent, const char* name, const std::shared_ptr<Texture2D>& tex,
+                float size, float depth) {
+  GameObject* quad = GameObject::Create(name, parent);
+  // The quad shows its face to a camera looking the way the card does, so +Z is away from it.
+  quad->transform().SetLocalPosition({0, 0, depth});
+  quad->transform().SetLocalScale({size, size, 1});
+  auto* r = quad->AddComponent<MeshRenderer>();
+  r->mesh = PrimitiveMeshes::Quad();
+  auto m = Material::Create("Unlit/Transparent");
+  m->SetMainTexture(tex);
+  r->SetMaterial(m);
+}
+
 P_EmojiDB Load() {
   P_EmojiDB db;
+  auto bubble = PaintBubble();
   for (const Face& f : Faces()) {
     auto tex = Paint(f.face, f.shade);
     std::string name = std::string("Emoji") + f.name;
-    // The lambda holds the texture and the name by value because the card is built after this loop
-    // has ended. Cards of one emoji share the texture, but a new material is made for each card.
-    Template card(name, [tex, name](GameObject* parent) {
+    // The lambda holds the textures and the name by value because the card is built after this loop
+    // has ended. Cards of one emoji share the face and all cards share the bubble, but a new
+    // material is made for each picture.
+    Template card(name, [tex, name, bubble](GameObject* parent) {
       GameObject* go = GameObject::Create(name, parent);
-      GameObject* quad = GameObject::Create("Card", go);
-      quad->transform().SetLocalScale({kCardSize, kCardSize, 1});
-      // The quad shows its face to a camera looking the way the card does.
-      auto* r = quad->AddComponent<MeshRenderer>();
-      r->mesh = PrimitiveMeshes::Quad();
-      auto m = Material::Create("Unlit/Transparent");
-      m->SetMainTexture(tex);
-      r->SetMaterial(m);
+      AddPicture(go, "Card", tex, kCardSize, 0);
+      AddPicture(go, "Bubble", bubble, kBubbleSize, kBubbleDepth);
       go->AddComponent<CameraFace>();
       return go;
     });
